When one row of a report changes in place, for example because the selection moves to another row, the scroll plan is refused and the whole list has to be drawn again. As long as some row is still shown as it was, only the rows that differ should be redrawn, along with the rows that scrolled in.

The narrowed move also has to be right for what it moves over. If the selected row, or a row with longer text than the moved ones, scrolls out at the top, its highlight or text must not stay behind on the right.

The plan compares each kept row with the row it was in the last drawing, and the first mismatch from `same_row` makes the function return false. `same_row` compares the selection state as well as the texts, so moving the selection between two visible rows is enough to lose the plan. The same happens when the selection follows the newest row at the bottom: the row that was selected is still shown but no longer highlighted, so each such step costs a whole drawing.

Take a full page of ten rows with `row_h` 18 and `report_row_top(0)` at 22. If nothing scrolls and the selection goes from place 2 to place 5, the present loop stops at place 2 and returns false. Eight of the ten rows are already correct on the screen. What I want is a redraw of lines 58 to 76 for place 2 and lines 112 to 130 for place 5, plus the closing strip, which is line 202 here.

So I record for each kept place whether its row is the same, and I refuse the plan only when no place is. In that case there is nothing to save compared with a whole drawing. I considered accepting only selection changes and still refusing changed texts, but the pixels to repair are the same ones, and a distinction would only add a condition. A place whose row no longer exists also counts as changed, because `same_row` checks `row_count()`, and redrawing it leaves the place empty as it should be.

The lines a changed row needs follow from how the rows share their edges. The line at `report_row_top(i)` carries the grid line of row i - 1 under the selection and text of row i. A changed row is therefore redrawn from its own top through the line at the next row's top, which is the same extra line the strip for the new rows already takes. This also covers the first place, whose top line is not part of the moved area.

Neighbouring strips now overlap by one line, and a changed row can also lie partly in the strip drawn because of the cards. Strips are produced from top to bottom, so `strip` can join a new one to the last when they touch. Moving the selection by one row then gives a single rectangle for both rows. When every kept row is the same, the top strip ends at `from`, which lies above `end`, so the two strips do not touch and the redraw list is what it is today.

The width of the move needs more care, and here the present code has a fault of its own. It takes the largest `ink_right` over the places from `shift` onward, which are the rows that move, and it widens the move for the selection only if `selected_place` is at least `shift`. It ignores the rows being moved over, although their pixels right of `moved_right` stay on the screen.

For example, let the list start at x 0 with width 400, let `shift` be 1, let the old selection be at place 0, and let the moved rows' texts end by column 150. `selection_moves` is false, so `moved_right` becomes 150. Place 0 gets the left part of the next row, but columns 150 to 399 keep the highlight of the row that scrolled out. A long text in that row would leave its tail in the same way.

The new helper looks at each unchanged place and at both rows involved: the one the place showed and the one it receives. If either was selected, the move takes the full width, so the example gives 400. Otherwise the edge is the largest `ink_right` of both. Changed places are skipped because they are redrawn across the whole list. A selection that leaves the last kept row therefore no longer forces a wide move. All this relies on the move being carried out before the redraw. That is probably already so, since the strip for the new rows overlaps the area the move reads from, but I should confirm it in `app/frame.cpp`. There I should also check that cards crossing a redrawn row are put back on top when nothing scrolls, because the cards are examined only when `shift` is positive.

A test should pin down the selection move without scrolling, with its two separate strips, and a move to the adjacent row, with one joined strip. It should also cover a selection that follows the newest row while the list scrolls, and a refusal when all kept rows differ. For the width, it should scroll out a selected row and then a row with longer text. Comparing the resulting pixels with a whole drawing would be the strongest check in each case.

@@ -14,6 +14,24 @@
            list.row_at(n) == list.shown.rows[static_cast<std::size_t>(k)];
 }
 
+// The column up to which the rows have to move. Place i showed row i of the
+// last drawing and gets its row i + shift: right of both rows' texts they look
+// alike (the list's fill and a grid line each), unless one is highlighted.
+// Places that are not the same are drawn again across the list.
+int moved_right_edge(const TListView::ShownReport& shown, const std::vector<bool>& same, int shift,
+                     int left, int right) {
+    if (shown.ink_right.size() != shown.rows.size()) return right;
+    int edge = left + 1;
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        if (!same[i]) continue;
+        for (const std::size_t k : {i, i + static_cast<std::size_t>(shift)}) {
+            if (static_cast<int>(k) == shown.selected_place) return right;
+            edge = std::max(edge, shown.ink_right[k]);
+        }
+    }
+    return std::min(edge, right);
+}
+
 }  // namespace
 
 bool mk_list_scroll(const TListView& list, const std::vector<XRectangle>& cards, TListScroll& plan) {
@@ -26,8 +44,12 @@
     const int old_count = static_cast<int>(shown.rows.size());
     const int kept = old_count - shift;  // rows still shown
     if (shift < 0 || kept <= 0) return false;
+    // Kept rows that changed are drawn again at their places; when all did,
+    // nothing is saved over drawing the whole list.
+    std::vector<bool> same(static_cast<std::size_t>(kept));
     for (int i = 0; i < kept; ++i)
-        if (!same_row(list, i, i + shift)) return false;
+        same[static_cast<std::size_t>(i)] = same_row(list, i, i + shift);
+    if (std::find(same.begin(), same.end(), true) == same.end()) return false;
 
     // Pixel line report_row_top(i) shows row i - 1's grid line under row i's
     // selection and text: moved up with the rows below it, except for the
@@ -52,27 +74,31 @@
         if (from >= end) return false;
     }
     plan = TListScroll{};
-    auto strip = [&](int y0, int y1) {  // lines y0 .. y1 - 1 across the list
-        if (y1 > y0)
-            plan.redraw.push_back(mk_clip_box(x, y0, x + width, y1));
+    // Lines y0 .. y1 - 1 across the list, asked for from top to bottom; a
+    // strip that touches the last one is joined to it.
+    auto strip = [&](int y0, int y1) {
+        if (y1 <= y0) return;
+        if (!plan.redraw.empty()) {
+            const XRectangle last = plan.redraw.back();
+            if (y0 <= last.y + last.height) {
+                y0 = last.y;
+                y1 = std::max(y1, last.y + last.height);
+                plan.redraw.pop_back();
+            }
+        }
+        plan.redraw.push_back(mk_clip_box(x, y0, x + width, y1));
     };
     if (shift > 0) {
         plan.moves = true;
-        // Right of every moved row's text the rows look alike (the list's
-        // fill and a grid line each), so those columns need not move; a
-        // selected row's highlight does.
-        int moved_right = x + width;
-        const bool selection_moves = shown.selected_place >= shift && shown.selected_place < old_count;
-        if (!selection_moves && shown.ink_right.size() == shown.rows.size()) {
-            moved_right = x + 1;
-            for (int k = shift; k < old_count; ++k)
-                moved_right = std::max(moved_right, shown.ink_right[static_cast<std::size_t>(k)]);
-            moved_right = std::min(moved_right, x + width);
-        }
+        const int moved_right = moved_right_edge(shown, same, shift, x, x + width);
         plan.from = mk_clip_box(x, from + dy, moved_right, end + dy);
         plan.to_y = from;
         strip(first_line, from);
     }
+    // The changed rows, each from the line above it to its own grid line.
+    for (int i = 0; i < kept; ++i)
+        if (!same[static_cast<std::size_t>(i)])
+            strip(list.report_row_top(i), list.report_row_top(i + 1) + 1);
     // The new rows, each with its grid line, and the places now empty.
     strip(end, list.report_row_top(list.page_rows()) + 1);
     return true;
